The key order test says that a map used as a map key is canonicalized before comparing, but its check passes even if that never happens. The test should fail when such keys are compared as listed, in both the encoder and canonicalize, including encoder keys that become equal once canonical.

The comment above `k1` promises that a map key which is itself a map is canonicalized before comparing, but the check below it cannot show this. `k1` holds two entries and `k2` holds one, so their encodings start with a2 and a1, and the first byte settles the comparison whatever order `k1`'s entries have. The check also calls `canonicalize` on both keys itself, and neither key is handed to the encoder as a key. An encoder that sorted its entries by the keys' bytes as listed would still pass.

To expose that mistake, I need two keys with the same head whose order flips once they are canonical. `k1` lists b and then a, so as listed it encodes as a2616201616101. A second key with a and c encodes as a2616101616301 and would sort before it. In canonical form `k1` is a2616101616201, which sorts first because 62 is below 63. I put the a, c key first in the outer map, so leaving the entries unsorted fails as well as comparing them as listed. The expected hex is a2a261610161620100a261610161630100.

Keys that become equal are the other edge case. `k1` and a map listing a and then b are the same key once canonical, so the two entries are duplicates and must keep their relative order. With the values 1 and 0 in that order, the 01 has to stay in front of the 00. Comparing the keys as listed would move the a, b key to the front and swap the values. The encoder's contract keeps duplicates in their relative order, so this expects nothing new of it.

`canonicalize` needs its own check, because the encoder sorts by itself and would hide a fault there. I pass its result through `encode_to_vec`, as the check on `m` already does, and compare it with the same hex the encoder must give. I keep the comparison of `k2` with `k1`, since it still pins down that the head decides between maps of different sizes. The expectations follow from the documented canonical order, so the library should need no change.

@@ -116,6 +116,17 @@
   EXPECT_EQ(canon_hex(outer), "a1617a82a2616101616201" "00");
   // A map key that is itself a map is canonicalized before comparing.
   auto k1 = map_of({{t("b"), one}, {t("a"), one}});
+  // As listed, k1 begins with "b" and would sort after k3; in canonical form it is a, b and sorts
+  // before a, c. Both heads are a2, so the head cannot decide.
+  auto k3 = map_of({{t("a"), one}, {t("c"), one}});
+  auto zero = CborValue::uinteger(0);
+  auto map_keys = map_of({{k3, zero}, {k1, zero}});
+  const std::string map_keys_hex = "a2a261610161620100" "a261610161630100";
+  EXPECT_EQ(canon_hex(map_keys), map_keys_hex);
+  // k1 and its sorted form are the same key once canonical, so these entries are duplicates and
+  // keep their relative order.
+  auto k1_sorted = map_of({{t("a"), one}, {t("b"), one}});
+  EXPECT_EQ(canon_hex(map_of({{k1, one}, {k1_sorted, zero}})), "a2a261610161620101" "a261610161620100");
   // One entry gives the head a1 and two give a2, so k2 sorts before k1 on the first byte.
   auto k2 = map_of({{t("a"), CborValue::uinteger(0)}});
   EXPECT_TRUE(cbor::key_order(cbor::canonicalize(k2), cbor::canonicalize(k1)));
@@ -124,6 +135,8 @@
   // Uses encode_to_vec on purpose: to_canonical_vec sorts by itself and could not show what
   // canonicalize did.
   EXPECT_EQ(base::to_hex(cbor::encode_to_vec(m)), "a3616101616201626161" "01");
+  // Keys that are maps come out sorted inside as well, and in the order the encoder gives them.
+  EXPECT_EQ(base::to_hex(cbor::encode_to_vec(cbor::canonicalize(map_keys))), map_keys_hex);
 }
 
 TEST(CborCanonical, SizeLimit) {
